When run_sync is given a bare program name and the child's PATH holds a regular file of that name that is not executable, the spawn error claims the file does not exist. It should report that permission is denied, so users fix the file mode instead of hunting for a missing install.

find_in_path accepts a candidate only if stat succeeds, S_ISREG holds and access with X_OK returns 0, all in one condition. A file that fails only the last test is skipped exactly like one that is absent, and the function returns std::nullopt either way. run_sync then has nothing to go on and always builds its Kind::Spawn error from ENOENT. For a helper installed without its execute bit, that message points the user in the wrong direction.

The information exists inside the loop, so the loop should keep it. I split the condition: a regular file that access rejects sets err to EACCES, and the search carries on. When the search fails, find_in_path stores err in errno, and run_sync reads it. The return type is public and the tests compare it with std::nullopt, so changing it is not an option. A second walk over the PATH just to explain the failure would duplicate the splitting rules. errno also fits here because RunSyncError::message is meant to carry the operating system's text.

Take argv[0] "tool" and PATH "/a:/b", where /a/tool is a regular file with mode 0644 and /b has no such file. Today the message is the text for ENOENT, "No such file or directory" on Linux; with the change it is the text for EACCES, "Permission denied". If /b/tool is executable, the result is "/b/tool" both before and after, because a rejected candidate does not stop the search. If neither directory has the file, the message stays the ENOENT text.

The empty program name returns before the loop, so it has to set errno to ENOENT itself, otherwise run_sync would report a stale value. I also keep the PATH string in a named local and read errno while that string is still alive, so that freeing it cannot disturb the value. A directory called tool still counts as not found, as does a candidate whose stat fails, even when the cause is an unsearchable directory. Direct callers of find_in_path get the same return values, but errno is now defined after a failure. A test should pin down the message for a 0644 file, for a missing name, and for a 0644 file followed by an executable one.

@@ -72,9 +72,15 @@
 // Names with a '/' are returned unchecked. The loop runs while start <= size, so a trailing ':'
 // yields a final empty entry, and an empty entry means the current directory: "/usr/bin:" tries
 // "/usr/bin/x" and then "x". A candidate must be a regular file that access reports as executable.
+// On failure errno tells why: EACCES when a regular file was found but none was executable, else
+// ENOENT.
 std::optional<std::string> find_in_path(std::string_view program, std::string_view path_value) {
-  if (program.empty()) return std::nullopt;
+  if (program.empty()) {
+    errno = ENOENT;
+    return std::nullopt;
+  }
   if (program.find('/') != std::string_view::npos) return std::string(program);
+  int err = ENOENT;
   std::size_t start = 0;
   while (start <= path_value.size()) {
     std::size_t end = path_value.find(':', start);
@@ -83,12 +89,13 @@
     std::string candidate = dir.empty() ? std::string(program)
                                         : std::string(dir) + "/" + std::string(program);
     struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      err = EACCES;
     }
     start = end + 1;
   }
+  errno = err;
   return std::nullopt;
 }
 
@@ -107,9 +114,10 @@
   } else {
     // The search uses the child's PATH, or /usr/bin:/bin without one, not the caller's;
     // posix_spawn then gets the resolved path.
-    program = find_in_path(options.argv[0], path_of(options.env).value_or("/usr/bin:/bin"));
-  }
-  if (!program) return std::unexpected(RunSyncError{Kind::Spawn, errno_text(ENOENT)});
+    const std::string path = path_of(options.env).value_or("/usr/bin:/bin");
+    program = find_in_path(options.argv[0], path);
+    if (!program) return std::unexpected(RunSyncError{Kind::Spawn, errno_text(errno)});
+  }
 
   int out_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
